fillSlot() is hard to read and risky to change. Inside each of its two writes, filling an empty slot and adding the day's record, it also chooses between the connection's kept punch statements and plain SQL. The closed-day wording is therefore repeated for every combination, and a correction to one can easily miss another.

Please restructure it so that fillSlot() shows only the steps of a punch, with the choice of statement kept apart from them and made in one place for each write. Stored values, change log rows, refusals and their texts must stay exactly as they are.

fillSlot() does two different writes. With a record it fills one slot of an existing timesheet row, and without one it inserts a new row whose time goes into in1. Each write can also travel two ways: through the PunchStatements object that db.punchStatements() returns, or, when that pointer is null, through a plain statement started by run(). The present code nests the second choice inside the first, so the function has four places where SQL or its equivalent is sent.

The cost shows in the failure handling. The line that returns fail() with ClosedPeriod::explain(db, *errorString) stands four times, once per combination. The four copies have to agree, because the database can refuse a closed day on any of these routes, and a person should read the same sentence whichever route was taken. Nothing but care keeps them alike today.

The second cost is that the steps of a punch are hard to see. What matters to a reader is the order: write the slot, refuse when nothing was written, then collect the before and after values for the log. In the record branch, about twenty lines of statement handling come before the check on changed, and query->finish() has to be understood before the reader reaches the rule that the function enforces.

I want one function per write, each of which decides for itself how the write is sent. writeEmptySlot() takes the key, the slot and the time, and reports through changed whether anything was written. addRecord() takes the employee ID, the stored day and the time, and hands back the new key. Both return false only when the statement itself fails, with the engine's reason in errorString. fillSlot() then has a single call for each write.

The code suggests another way: a class derived from PunchStatements that implements the same four operations in plain SQL, so that callers always hold one object. That interface fits, but it would also take in finding an employee and reading a day, and both of those compare the ID exactly after a lookup that ignores letter case. Moving them gains nothing for the problem at hand, which lies in the writes. Two local functions in the unnamed namespace are enough, and they leave the reads alone.

I also consider putting the call to ClosedPeriod::explain() into the two new functions. I leave it in fillSlot(), because wording a refusal for a person is part of the punch and not of sending a statement. That leaves two copies of the line, one per write, and each stands directly under the call whose failure it words. Folding them into one would need a conditional expression that runs either write, followed by a second test of record for the log values, and that reads worse than two short branches.

The refusal for a slot that is no longer empty has to stay separate from a failed statement. In the record branch, a statement that runs but affects no row is not an error of the database. It means that the slot was filled, or the row deleted, since the record was read. So writeEmptySlot() returns true with changed false in that case, and fillSlot() still gives the text about a record changed or deleted elsewhere. If the function returned false instead, that text would have to be produced inside it, and the two kinds of failure would blur.

Take a record with key 41 whose out1 is empty, slot 1 and the time "12:03:00", on a connection without kept statements. The present lines run UPDATE timesheet SET out1 = ? WHERE row_key = ? AND out1 IS NULL with "12:03:00" and 41, find one row affected, and log out1 from NULL to "12:03:00". Under the new lines writeEmptySlot() builds the same text from SlotNames[1], binds the same two values in the same order and sets changed to true, and fillSlot() appends the same two fields. If another connection fills out1 first, numRowsAffected() is 0 both before and after, changed is false, and the punch is refused with the same message.

For an added record, take the employee "A12", the day 5 March 2008 and the time "08:00:00". TextForms::storedDay() gives "2008-03-05", and the present lines insert emp_id, rsdate and in1 with those three values, then read the key through engine.insertedKey(). addRecord() does the same, and the key arrives in fillSlot() through the pointer. The log fields for emp_id and rsdate still come from the same variables, so the log row does not move either. With kept statements, fast->addDay() receives exactly the arguments it receives now.

One ordering detail deserves attention. insertedKey() has to read the query before finish() is called, because the key belongs to the statement that just ran. The present code does it in that order, and addRecord() keeps it. The same holds for numRowsAffected() in writeEmptySlot(), which is read before the query is finished. On a failed run() there is no query to finish, so both functions return at once.

The moment at which db.punchStatements() is called shifts slightly: today it is called once before the branch, and afterwards once inside whichever function runs. Only one of the two runs per punch, so it is still one call, and nothing touches the database between the old position and the new one. The object is made at the first use and then kept by the connection, so it makes no difference which of these lines asks for it.

writeEmptySlot() indexes SlotNames with the slot it is given and does not check the range. fillSlot() refuses an unknown slot before it writes, probably near its top, and I have to confirm that this check stays ahead of the call. Repeating it in a function that only fillSlot() calls would suggest a second entry point that does not exist. It sets changed to false first, so its result is defined even when the statement fails.

Three comments need care. The one above SlotNames says that fillSlot() writes the column, which is no longer where the column name goes into the SQL. The one above the before value speaks of "the UPDATE", which will not stand in that function any more. The file's opening comment, which already says that fillSlot() needs a write transaction held by the caller, should also name the two functions that pick the statement, so that a reader looking for the SQL knows where to go.

Callers see no difference, so a test should pin down exactly that. It should fill an empty slot, add a record, fill a slot that another connection has filled since the read, and write to a closed day, each with and without kept statements. In every case the timesheet row, the change log row and the error text should match between the two routes. The closed-day case matters most, because the wording now depends on both functions passing the engine's reason back untouched for ClosedPeriod::explain() to read.

@@ -5,7 +5,8 @@
  * plain SQL that gives the same result. The batch functions and the time zone functions only check
  * readsInBatches() and then pass the call to PostgresPunchPath. fillSlot() must run inside a write
  * transaction that the caller holds, so that the slot and its log row are kept or rolled back
- * together.
+ * together. Its two writes, writeEmptySlot() and addRecord(), each pick between the kept
+ * statements and plain SQL by themselves.
  */
 #include "punchrecords.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Indexed by slot number, 0 to 5. Each name is both the column that fillSlot() writes and the
-// field name in its log row.
+// Indexed by slot number, 0 to 5. Each name is both the column that writeEmptySlot() writes and
+// the field name in the log row of fillSlot().
 const QString SlotNames[Schema::SlotCount]
     = {u"in1"_s, u"out1"_s, u"in2"_s, u"out2"_s, u"in3"_s, u"out3"_s};
 
@@ -43,6 +44,56 @@
     if (!db.engine().textHoldsNul() && empId.contains(QChar(0)))
         return QVariant();
     return empId;
+}
+
+// Writes `time` into slot `slot` of the record `key` only while that slot is still empty, so a
+// value stored meanwhile by another connection is not overwritten. `changed` says whether it was
+// written. False, with the engine's own reason, only when the statement fails.
+bool writeEmptySlot(Database &db,
+                    qint64 key,
+                    int slot,
+                    const QString &time,
+                    bool *changed,
+                    QString *errorString)
+{
+    *changed = false;
+    if (PunchStatements *fast = db.punchStatements())
+        return fast->fillSlot(key, slot, time, changed, errorString);
+    QSqlQuery *query = run(
+        db,
+        u"UPDATE timesheet SET %1 = ? WHERE row_key = ? AND %1 IS NULL"_s.arg(SlotNames[slot]),
+        {time, key},
+        errorString);
+    if (!query)
+        return false;
+    // No rows affected means the slot was no longer NULL, or the row no longer existed, when the
+    // UPDATE ran.
+    *changed = query->numRowsAffected() > 0;
+    query->finish();
+    return true;
+}
+
+// Adds the record of `empId` for `storedDay` with `time` in in1; the new row's key, which the
+// change log row needs, into `key`. False with the engine's own reason.
+bool addRecord(Database &db,
+               const QString &empId,
+               const QString &storedDay,
+               const QString &time,
+               qint64 *key,
+               QString *errorString)
+{
+    if (PunchStatements *fast = db.punchStatements())
+        return fast->addDay(empId, storedDay, time, key, errorString);
+    const Engine &engine = db.engine();
+    QSqlQuery *query = run(db,
+                           engine.insert(u"timesheet"_s, {u"emp_id"_s, u"rsdate"_s, u"in1"_s}),
+                           {empId, storedDay, time},
+                           errorString);
+    if (!query)
+        return false;
+    *key = engine.insertedKey(*query);
+    query->finish();
+    return true;
 }
 
 } // namespace
@@ -166,53 +217,23 @@
     ChangeLog::Fields before;
     ChangeLog::Fields after;
     qint64 key = 0;
-    PunchStatements *fast = db.punchStatements();
     if (record) {
-        // The slot is written only while it is still empty, so a value stored meanwhile by
-        // another connection is not overwritten.
         bool changed = false;
-        if (fast) {
-            // On failure, the message is replaced by ClosedPeriod::explain's reading of it.
-            if (!fast->fillSlot(record->key, slot, time, &changed, errorString))
-                return fail(errorString, ClosedPeriod::explain(db, *errorString));
-        } else {
-            QSqlQuery *query = run(
-                db,
-                u"UPDATE timesheet SET %1 = ? WHERE row_key = ? AND %1 IS NULL"_s.arg(slotName),
-                {time, record->key},
-                errorString);
-            if (!query)
-                return fail(errorString, ClosedPeriod::explain(db, *errorString));
-            // No rows affected means the slot was no longer NULL, or the row no longer existed,
-            // when the UPDATE ran.
-            changed = query->numRowsAffected() > 0;
-            query->finish();
-        }
+        // On failure, the message is replaced by ClosedPeriod::explain's reading of it.
+        if (!writeEmptySlot(db, record->key, slot, time, &changed, errorString))
+            return fail(errorString, ClosedPeriod::explain(db, *errorString));
         if (!changed)
             return fail(errorString,
                         u"The record was changed or deleted elsewhere since it was read; nothing "
                         "was written"_s);
         key = record->key;
-        // The before value is NULL because the UPDATE succeeded only where the slot was NULL.
+        // The before value is NULL because writeEmptySlot() writes only where the slot is NULL.
         before.append({slotName, QVariant()});
         after.append({slotName, time});
     } else {
         const QString storedDay = TextForms::storedDay(day);
-        if (fast) {
-            if (!fast->addDay(empId, storedDay, time, &key, errorString))
-                return fail(errorString, ClosedPeriod::explain(db, *errorString));
-        } else {
-            QSqlQuery *query
-                = run(db,
-                      engine.insert(u"timesheet"_s, {u"emp_id"_s, u"rsdate"_s, u"in1"_s}),
-                      {empId, storedDay, time},
-                      errorString);
-            if (!query)
-                return fail(errorString, ClosedPeriod::explain(db, *errorString));
-            // This is the new row's key, which the change log row needs.
-            key = engine.insertedKey(*query);
-            query->finish();
-        }
+        if (!addRecord(db, empId, storedDay, time, &key, errorString))
+            return fail(errorString, ClosedPeriod::explain(db, *errorString));
         // An insert logs only the columns it set, and no before values.
         after.append({u"emp_id"_s, empId});
         after.append({u"rsdate"_s, storedDay});
